The display can be asked directly which region a point falls in, but the tests check regions only through presses. Cover the direct question: it should agree with a press at the same point, announce nothing to listeners, and leave the last pressed region alone.

PressReportsTheRegionUnderIt sends a synthetic press at row.x, row.y and compares what the recorder read at delivery with row.region. LCD_Comp also has a public regionAt, which takes a point in component pixels and returns the region. The press handler probably relies on it, but the present lines never call it. If the two ever diverged, for instance because only one of them followed the scale, the press check could stay green while an owner asking directly got a wrong answer.

The parameterized test is the right home for the agreement check, because it already has the point, the expected region and a display set to the row's scale. A separate table for regionAt would repeat the same limits and could drift from this one. I ask before the press and then check that clickedRegion is still 0, so the query cannot supply the value that the recorder later reads.

The other half is that a question is not a press. regionAt is declared const, so it should neither send a change nor touch clickedRegion, and a test should keep that true if the declaration is ever loosened. The sensitive moment is between a press and its delivery, because the recorder reads clickedRegion only when the change arrives. A query that stored its answer there would silently replace the pressed region. I therefore query once before delivery and once after it, where the recorder must have nothing new.

With a press at (100, 5) on a display at its default scale, the region is 3. Asking about (10, 5) before delivery returns 1, and the recorder must still yield a single 3. Asking about (5, 30) afterwards returns 2, with an empty recording and clickedRegion still 3. Under the present lines, a regionAt that returned 3 for (10, 5) would go unnoticed; under the new ones it fails. I write the regions as plain numbers, as the neighbouring expectation does.

@@ -114,6 +114,10 @@
     display.clickedRegion = 0;
     ChangeRecorder recorder (display, [&display] { return display.clickedRegion; });
 
+    // Asking directly gives the same region and leaves clickedRegion for the press to set.
+    EXPECT_EQ (display.regionAt ({ row.x, row.y }), row.region);
+    EXPECT_EQ (display.clickedRegion, 0);
+
     SyntheticMouse::press (display, row.x, row.y);
 
     EXPECT_EQ (recorder.take(), std::vector<int> ({ row.region }));
@@ -137,6 +141,21 @@
     SyntheticMouse::press (display, 100, 5, SyntheticMouse::right);
 
     EXPECT_EQ (recorder.take(), std::vector<int> ({ 3 }));
+}
+
+// Asking where a point lies is not a press, even while a press still waits for its delivery.
+TEST (LCD_Comp, AskingForARegionSendsNothingAndKeepsThePressedOne)
+{
+    LCD_Comp display;
+    ChangeRecorder recorder (display, [&display] { return display.clickedRegion; });
+
+    SyntheticMouse::press (display, 100, 5);
+    EXPECT_EQ (display.regionAt ({ 10.0f, 5.0f }), 1);
+    EXPECT_EQ (recorder.take(), std::vector<int> ({ 3 }));
+
+    EXPECT_EQ (display.regionAt ({ 5.0f, 30.0f }), 2);
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_EQ (display.clickedRegion, 3);
 }
 
 TEST (LCD_Comp, DrawsAtEveryScale)
